The tests for UserFormatSettings try a named language only through LANG, so numbers and dates always name the same one. The function also promises to follow the locale when just one of the two names a language, and nothing pins that down. Please cover a language named for numbers alone, for dates alone and through LC_ALL, on machines that have it installed. Check the decimal separator against a known value as well. Also cover "C" for numbers and dates winning over a language in LANG, and LC_ALL winning over both. One case must not leave its process locale behind for the next.

The loop over named languages sets one variable, LANG, and compares two fields of the result with TFormatSettings::FromLocale. With LANG alone, LC_NUMERIC and LC_TIME both resolve to the same language. UserFormatSettings, however, is declared to follow the locale when the locale of numbers or of dates names a language, and to return its argument only when neither does or when the locale named is not installed. An implementation that demanded a language in both categories would break that promise and still pass the loop.

There is a second weakness in the same loop. FromLocale reads the process's current C locale, so both sides of each comparison depend on UserFormatSettings having selected the right one. If the process stayed in "C" and both calls read that, the two results would agree and the checks would pass without any language being followed. Something in the loop has to be compared with a value that does not come from FromLocale.

The decimal separator is the natural choice, because it comes from LC_NUMERIC and is well known for these languages: a point for en_US, a comma for de_DE and ru_RU. Take LANG set to de_DE.UTF-8 on a machine that has it. At present only ShortDateFormat and LongMonthNames[0] are compared with what FromLocale says. With the fixed expectation, DecimalSeparator must also be u',', so settings read from a process still in "C", which carry u'.', fail.

For the mixed cases I give each language four environments: LANG alone, LC_ALL over a LANG of "C", LC_NUMERIC with LC_TIME at "C", and the reverse. When only dates name the language, the numbers are still those of "C", so that row expects u'.' even for German and Russian. This pins down that the categories stay separate, and not merely that some language was noticed.

The fallback passed in these cases also matters. Plain Invariant settings can resemble a real result: with English for numbers alone, the decimal separator is a point either way and the January name is probably the same too. I therefore start from Invariant and set ShortDateFormat to u"yyyy|MM|dd", which no real locale uses. If LC_NUMERIC is de_DE.UTF-8, LC_TIME is "C" and the function wrongly returns its argument, the short date is u"yyyy|MM|dd" while FromLocale gives an ordinary date format, and the comparison fails.

On the other side, the one existing row that sets LC_NUMERIC and LC_TIME gives them "C" and "C.utf8" without any language in LANG, so it does not show which variable wins. I want one row where LANG names a language and both categories say "C", and another where both categories name a language and LC_ALL says "C". By the usual precedence neither numbers nor dates name a language in the end, so both rows must give the fallback. I use en_US there because the fallback is Russian: an English locale followed by mistake would have a point for decimals and an English March, and would fail the checks for u',' and "Март". On a machine without en_US the expected result is the same, though the row then proves less.

With more cases in a row, the process locale becomes a concern. TLocaleEnvironment restores the environment variables, but it does nothing about the locale that UserFormatSettings probably selects through setlocale. A case could then compare against a locale left by the one before it, and later tests in the same program could run under German number rules. The class should remember the result of setlocale(LC_ALL, nullptr) on construction and set it again on destruction. Copying it into a std::string is necessary, because the returned buffer may be overwritten by later calls. The FromLocale call stays inside the scope of the environment object, so it still reads the locale under test.

I prefer a separate test for the followed languages to a longer loop in the current one. The two halves need different fallbacks and different expectations, and a failure then names the half of the promise that broke. The comment above the first test has to be narrowed accordingly. The newlocale probe stays, since only some machines have a language besides "C", and a machine with none still skips these cases quietly.

The comparisons of ShortDateFormat and LongMonthNames[0] with FromLocale remain and now run for each of the four environments. Every message carries both the language and the case, because the language alone would no longer tell which row failed. No behaviour of UserFormatSettings has to change: each expectation follows from its declared contract and from how LC_ALL, the single categories and LANG take precedence.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Sets the locale variables for one case and puts the previous values back after it.
+// Sets the locale variables for one case and puts the previous values back after it, together
+// with the process's locale, which taking the user's settings may change.
 class TLocaleEnvironment {
 public:
-  explicit TLocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& Values) {
+  explicit TLocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& Values)
+      : FLocale(setlocale(LC_ALL, nullptr)) {
     for (const char* Name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
       const char* Old = std::getenv(Name);
       FSaved.push_back({Name, Old != nullptr, Old ? Old : ""});
@@ -27,6 +29,7 @@
     for (const auto& S : FSaved)
       if (S.Set) setenv(S.Name, S.Value.c_str(), 1);
       else unsetenv(S.Name);
+    setlocale(LC_ALL, FLocale.c_str());
   }
 
 private:
@@ -36,10 +39,11 @@
     std::string Value;
   };
   std::vector<TSaved> FSaved;
+  std::string FLocale;
 };
 
-// A locale that names no language gives the settings asked for in its place; one that names a
-// language is followed, or replaced as well when it is not installed.
+// A locale that names no language gives the settings asked for in its place, and so does one
+// that is not installed.
 TEST(FormatSettings, LocaleWithoutALanguageGivesTheFallback) {
   const TFormatSettings Fallback = TFormatSettings::Russian();
   struct Row {
@@ -55,6 +59,10 @@
       {"LC_ALL overrides LANG", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}},
       {"not installed", {{"LANG", "xx_YY.UTF-8"}}},
       {"C for numbers and dates", {{"LC_NUMERIC", "C"}, {"LC_TIME", "C.utf8"}}},
+      {"numbers and dates override LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}},
+      {"LC_ALL overrides numbers and dates",
+       {{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "C"}}},
   };
   for (const Row& R : Rows) {
     TLocaleEnvironment Env(R.Env);
@@ -63,16 +71,39 @@
     EXPECT_EQ(FS.DecimalSeparator, u',') << R.Case;
     EXPECT_EQ(FS.LongMonthNames[2], u"Март") << R.Case;
   }
-  // A language the machine has is followed (only some machines have one besides C).
-  for (const char* Named : {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+}
+
+// A language the machine has is followed when numbers and dates both name it, and when only one
+// of them does (only some machines have one besides C).
+TEST(FormatSettings, LanguageOfNumbersOrDatesIsFollowed) {
+  // A date format no locale has, so that the fallback cannot pass for the locale's settings.
+  TFormatSettings Fallback = TFormatSettings::Invariant();
+  Fallback.ShortDateFormat = u"yyyy|MM|dd";
+  struct Row {
+    const char* Case;
+    std::vector<std::pair<const char*, const char*>> Env;
+    Char Decimal;
+  };
+  const std::vector<std::pair<const char*, Char>> Languages = {
+      {"en_US.UTF-8", u'.'}, {"de_DE.UTF-8", u','}, {"ru_RU.UTF-8", u','}};
+  for (const auto& [Named, Decimal] : Languages) {
     locale_t Probe = newlocale(LC_ALL_MASK, Named, static_cast<locale_t>(nullptr));
     if (!Probe) continue;
     freelocale(Probe);
-    TLocaleEnvironment Env(std::vector<std::pair<const char*, const char*>>{{"LANG", Named}});
-    const TFormatSettings FS = UserFormatSettings(TFormatSettings::Invariant());
-    const TFormatSettings Locale = TFormatSettings::FromLocale();
-    EXPECT_EQ(FS.ShortDateFormat, Locale.ShortDateFormat) << Named;
-    EXPECT_EQ(FS.LongMonthNames[0], Locale.LongMonthNames[0]) << Named;
+    const Row Rows[] = {
+        {"LANG", {{"LANG", Named}}, Decimal},
+        {"LC_ALL overrides LANG", {{"LANG", "C"}, {"LC_ALL", Named}}, Decimal},
+        {"numbers alone", {{"LC_NUMERIC", Named}, {"LC_TIME", "C"}}, Decimal},
+        {"dates alone", {{"LC_NUMERIC", "C"}, {"LC_TIME", Named}}, u'.'},
+    };
+    for (const Row& R : Rows) {
+      TLocaleEnvironment Env(R.Env);
+      const TFormatSettings FS = UserFormatSettings(Fallback);
+      const TFormatSettings Locale = TFormatSettings::FromLocale();
+      EXPECT_EQ(FS.ShortDateFormat, Locale.ShortDateFormat) << Named << ", " << R.Case;
+      EXPECT_EQ(FS.LongMonthNames[0], Locale.LongMonthNames[0]) << Named << ", " << R.Case;
+      EXPECT_EQ(FS.DecimalSeparator, R.Decimal) << Named << ", " << R.Case;
+    }
   }
 }
 
